Importing a `powerdns_record` requires the record set's joined ID, `NAME:::TYPE`, in the import ID's JSON object. People know a record set by its name and type, which are also the attributes they configure, yet an import ID that gives these as members is refused for a missing record id.

An import ID with `zone`, `name` and `type` should import the same set as the `id` form does. If `id` is present, it still decides. When only one of `name` and `type` is usable, the error should say which is missing and show that form.

`ResourcePDNSRecordImport` decodes the import ID into a map of string members and then looks up exactly two of them, `zone` and `id`. If `id` is absent, it stops with "missing record id in input data" and shows the one form it knows. Any other member, including a correct `name` and `type`, is passed over without a word.

Take the import ID {"zone": "example.com.", "name": "www.example.com.", "type": "A"}. Under the present code, `members->find("zone")` succeeds, `members->find("id")` gives `members->end()`, and the user is told that the record id is missing. Everything needed to find the set is there, because the function later splits the ID into exactly that name and type before it calls `ListRecordSet`.

The joined ID is the resource's internal identifier. It makes sense in the state, where the comment at the top of the file says that read and delete work from it. It is less natural to type by hand, since the configuration being imported spells the same two parts as separate attributes. So I want the import to accept those parts as they stand in the configuration.

I put the interpretation of the members into one helper, `importTarget`, which returns the zone, the ID, the name and the type together. The alternative is to insert a synthetic `id` into the map when `name` and `type` are present, and leave the rest of the handler alone. That is shorter, but an error about a bad name would then talk about an ID the user never wrote. A helper that knows which form was used can answer in the terms of that form.

I also leave `DecodeImportID` as it is. The cryptokey resource calls it as well, and the fuzz target feeds it raw bytes, so it should go on knowing only about JSON objects with string members. Which members name a record set is a question for this resource alone.

Precedence needs a decision. An import ID that has `id` and also a `name` or `type` works today, because the extra members are ignored. Rejecting it, or checking that the two agree, would break an input that is accepted now. Therefore `id` decides whenever it is present, and the handler does not look at the other two in that case.

If neither `id` nor `name` nor `type` is given, I treat the import ID as the `id` form. For {"zone": "example.com."} the user still reads "missing record id in input data", followed by the same form and example as before. The text for an `id` that `ParseID` cannot split stays too, and so does the wrapping of JSON errors. The existing tests may compare these messages, and nothing about this feature calls for rewording them.

If only one of the two new members is present, the old message would be misleading. With {"zone": "example.com.", "name": "www.example.com."}, today's answer is the missing record id. The new answer is "missing record type in input data", followed by the form with `zone`, `name` and `type`. An empty string counts as missing here, because a set without a name or a type cannot be looked up in any useful way. A missing zone keeps its problem text in both forms, and only the form shown after it follows what the user wrote.

The ID for the state comes from `Record::ID()`, which is declared as the name, then ":::", then the type. I fill a `Record` by assigning `Name` and `Type` instead of using a designated initializer. `Record` has string members without initializers of their own, and a build that treats warnings as errors may complain about the ones left out.

There is one trap in joining. Read and delete later take the set from the ID, so the ID has to split back into the same name and type. A name that contains ":::" would probably make `ParseID` fail, since it expects two parts. A name ending in a colon is worse: "a:" and "A" join to "a::::A", and a scan from the left would split that into "a" and ":A". Hence the helper parses the joined ID again and refuses it unless both parts come back unchanged. Such names are very unlikely, but tracking a different set from the one imported would be a bad way to find out.

After the helper returns, the handler needs no second `ParseID`. The present code parses the ID once to test it and once more to take its parts, with a comment explaining why the second dereference is safe. With the parts carried in `ImportTarget`, both the repeated call and that comment can go. I unpack the target with a structured binding, so the log line, the listing and the not-found messages use plain `zone`, `name` and `type`.

What the user sees after a successful import is the same for both forms. The first example gives `zone` "example.com.", `name` "www.example.com." and `type` "A" in the state, and the ID becomes "www.example.com.:::A". That is what {"zone": "example.com.", "id": "www.example.com.:::A"} gives under the present code. The letter case of the name and type stays as the import ID spells it, which the comment beside the listing already promises for the `id` form. I reword that comment so that it covers both.

Two comments also need to keep pace. The one at the top of the file should say that an import can give the name and type as members, since that is where a reader learns what the ID looks like. The one above `SetId` should say that the state's ID is the joined form even when the import gave the parts separately. I include `<string_view>` directly as well, because the two forms become constants of that type in this file.

A test should import the same set through both forms and compare the resulting ID and attributes. It should also check that `id` wins when `name` and `type` name another set, that a missing or empty `type` is named in the error, and the same for `name`. A name such as "a:" should be refused before any request goes out. Finally, a test with only `zone` should hold the old message in full, so that the familiar error does not drift.

@@ -4,6 +4,7 @@
  * stores the server's listing in the state. Create and update both finish with the read handler,
  * so that the state holds what the server made of the change. The ID has the form NAME:::TYPE:
  * read and delete work from it, while the existence check uses the name and type attributes.
+ * An import gives the zone with either that ID or the name and type as members of their own.
  * DecodeImportID, which parses the JSON form of an import ID, also serves the key resource.
  */
 #include "powerdns/resource_powerdns_record.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/json_errors.h"
 #include "base/log.h"
@@ -125,6 +127,59 @@
   // The switch has no default label, so a compiler can warn when an element type is not handled;
   // this line serves a value outside the enumeration.
   return "a value";
+}
+
+// The forms of an import ID, as its errors show them: the set by its ID, or by name and type.
+constexpr std::string_view kImportByID =
+    R"({"zone": "ZONE", "id": "NAME:::TYPE"}, as {"zone": "example.com.", "id": "www.example.com.:::A"})";
+constexpr std::string_view kImportByNameAndType =
+    R"({"zone": "ZONE", "name": "NAME", "type": "TYPE"}, as {"zone": "example.com.", "name": "www.example.com.", "type": "A"})";
+
+// Every malformed import ID is answered with the form it should have.
+base::Error malformedImport(std::string_view problem, std::string_view form) {
+  return base::Error(absl::StrFormat("%s; the import ID is a JSON object %s", problem, form));
+}
+
+// The record set an import ID names; `id` is the NAME:::TYPE form of `name` and `type`.
+struct ImportTarget {
+  std::string zone, id, name, type;
+};
+
+// The set that the members of an import ID name: by "id" when it is given, whatever stands beside
+// it, else by "name" and "type" together.
+base::Result<ImportTarget> importTarget(const std::map<std::string, std::string>& members) {
+  const auto member = [&members](const char* key) -> const std::string* {
+    const auto it = members.find(key);
+    return it != members.end() ? &it->second : nullptr;
+  };
+  const std::string* zone = member("zone");
+  const std::string* id = member("id");
+  const std::string* name = member("name");
+  const std::string* type = member("type");
+  const bool by_id = id != nullptr || (name == nullptr && type == nullptr);
+  const auto malformed = [by_id](std::string_view problem) {
+    return base::Fail(malformedImport(problem, by_id ? kImportByID : kImportByNameAndType));
+  };
+
+  if (zone == nullptr) return malformed("missing zone name in input data");
+  if (by_id) {
+    if (id == nullptr) return malformed("missing record id in input data");
+    auto parts = ParseID(*id);
+    if (!parts) return malformed("couldn't fetch PowerDNS Record: Unknown record ID format");
+    return ImportTarget{.zone = *zone, .id = *id, .name = parts->first, .type = parts->second};
+  }
+  if (name == nullptr || name->empty()) return malformed("missing record name in input data");
+  if (type == nullptr || type->empty()) return malformed("missing record type in input data");
+  Record joined;
+  joined.Name = *name;
+  joined.Type = *type;
+  // Read and delete take the set from its ID, so the ID must split into the same two parts: "a:"
+  // and "A" join to "a::::A", which does not.
+  auto parts = ParseID(joined.ID());
+  if (!parts || parts->first != *name || parts->second != *type) {
+    return malformed("the record name and type do not form a record ID");
+  }
+  return ImportTarget{.zone = *zone, .id = joined.ID(), .name = *name, .type = *type};
 }
 
 // ttl, records, disabled_records and comment from the server's listing of the set; with
@@ -347,32 +402,18 @@
 
 base::Result<std::vector<schema::ResourceData>> ResourcePDNSRecordImport(
     schema::ResourceData& d, const pdns_api::Client& client) {
-  // Every malformed ID is answered with the form it should have.
-  const auto malformed = [](std::string_view problem) {
-    return base::Fail(absl::StrFormat(
-        "%s; the import ID is a JSON object %s", problem,
-        R"({"zone": "ZONE", "id": "NAME:::TYPE"}, as {"zone": "example.com.", "id": "www.example.com.:::A"})"));
-  };
   auto members = DecodeImportID(d.Id());
   // Errors in the JSON itself are wrapped as well, so the user sees the expected form next to the
   // parser's message.
-  if (!members) return malformed(members.error().message());
-  const auto zone = members->find("zone");
-  if (zone == members->end()) return malformed("missing zone name in input data");
-  const auto id = members->find("id");
-  if (id == members->end()) return malformed("missing record id in input data");
-  // This test is what allows the result of ParseID to be dereferenced without a check further
-  // down.
-  if (!ParseID(id->second)) {
-    return malformed("couldn't fetch PowerDNS Record: Unknown record ID format");
-  }
-
-  base::Logf("[INFO] importing PowerDNS Record %s in Zone: %s", id->second, zone->second);
-
-  // The name and type as the ID spells them, like the state of a set created from that spelling
-  // (the server's own may differ in letter case).
-  const auto [name, type] = *ParseID(id->second);
-  auto listing = pdns_api::ListRecordSet(client, zone->second, {name, type});
+  if (!members) return base::Fail(malformedImport(members.error().message(), kImportByID));
+  ASSIGN_OR_RETURN(const ImportTarget target, importTarget(*members));
+  const auto& [zone, id, name, type] = target;
+
+  base::Logf("[INFO] importing PowerDNS Record %s in Zone: %s", id, zone);
+
+  // The name and type as the import ID spells them, in either of its forms, like the state of a
+  // set created from that spelling (the server's own may differ in letter case).
+  auto listing = pdns_api::ListRecordSet(client, zone, {name, type});
   if (!listing) {
     return base::Fail(base::Error::Wrap("couldn't fetch PowerDNS Record: %s", listing.error()));
   }
@@ -380,25 +421,25 @@
   // handler.
   if (listing->records.empty()) {
     // An empty listing is also what a missing zone answers: say which.
-    auto zone_exists = ZoneExists(client, zone->second);
+    auto zone_exists = ZoneExists(client, zone);
     // Only a definite "no" blames the zone. If the check itself fails, the message below is given,
     // which says just that the set was not found.
     if (zone_exists && !*zone_exists) {
       return base::Fail(
-          absl::StrFormat("zone %s does not exist on the server", base::Quote(zone->second)));
+          absl::StrFormat("zone %s does not exist on the server", base::Quote(zone)));
     }
     return base::Fail(absl::StrFormat("there is no %s record set %s in the zone %s to import", type,
-                                      base::Quote(name), base::Quote(zone->second)));
+                                      base::Quote(name), base::Quote(zone)));
   }
   // The attributes are filled only once the set is known to exist. The type must be in place
   // before SetFromServer, which reads it from `d`.
-  d.Set(kRecordZone, zone->second);
+  d.Set(kRecordZone, zone);
   d.Set(kRecordName, name);
   d.Set(kRecordType, type);
   SetFromServer(d, *listing, /*keep_spelling=*/false);
   // Until here the ID was the JSON text of the import; from now on it is the NAME:::TYPE form that
-  // read and delete expect.
-  d.SetId(id->second);
+  // read and delete expect, also when the import gave the name and type as separate members.
+  d.SetId(id);
   return std::vector<schema::ResourceData>{d};
 }
 
